The puppet's draw code looks up several lists that may be shorter than the node or bank index it holds: bank textures, node overriders, user-draw callbacks and their parameters. Each lookup spells out its own comparison with the list size cast to int, then indexes the list separately. DrawNode uses both polarities of that test, and DrawPrim nests a whole block inside it, so the real drawing rules are hard to see. These lookups, and DrawNode's own node lookup, should read as one plain "the entry, or none" question. What is drawn must stay the same.

The lookups in question all answer one question: does this list have an entry at this index, and if so, which one. BankTexture asks it about m_TextureArray, DrawNode asks it about m_NodeList, m_NodeOverrider, m_NodeUserDrawCallback and m_NodeUserDrawCallbackParam, and DrawPrim asks it about m_NodeOverrider again. The question is a real one, because the overrider and callback lists stay empty until something allocates them, so most puppets have nodes but no entries there.

The awkward part is how the question is written. Each place casts size() to int, compares, and then indexes the same list in another expression. The CALLBACK case returns when idx is at or past the size, the USERDRAW case continues when idx is below it, and DrawPrim opens a block on the same test. A reader has to check each time that the tested list is the indexed list, and that the comparison points the right way.

I want one small function template, local to this source file, that takes a vector and an int index and gives a pointer to the entry, or null when there is none. The test and the access then sit in one expression and cannot name different lists. I call it AtOrNull, because this says what comes back. A pointer suits the code, which already treats a null WeakRef target or a null region as "nothing here".

std::ssize would be the smaller step, since it removes the cast. It would leave the test and the index apart, though, and the nesting in DrawPrim would stay, and those cost the reader more than the cast does. Using at() is worse: an absent overrider is the normal case for a node, not an error, so an exception has no place there. A method on the class would need a declaration in the header for something only this drawing code needs at present.

In DrawPrim the gain is a level of nesting. The overrider pointer is fetched first, and the overriding puppet is taken from it in the if condition, or is null when there is no overrider. Take idx 3 with m_NodeOverrider empty. Today 3 < 0 is false, the block is skipped and region is still null at the fallback test. With the new form ov is null, o is null, the block is skipped and region is again null. With an overrider whose puppet is alive and whose m_AtlasName is empty, both forms return without drawing.

The CALLBACK case merges two exits that do the same thing. Today it returns true when the list is too short, and again when the puppet is null or is this puppet. With the pointer, a missing overrider gives a null b, so the second exit covers both. The self-reference test must stay, as must its comment, since it stops a puppet from calling Draw on itself without end. Past that exit b is non-null, which means ov is non-null too, so reading ov->m_Flag is safe. The PARENTPRW branch keeps its false return for a level other than the node's own.

The USERDRAW case has two lists, and they are checked separately today, so I keep them separate. Suppose m_NodeUserDrawCallback has 5 entries, m_NodeUserDrawCallbackParam has 2, and idx is 3. Today the callback runs with param 0, because 3 < 2 is false. In the new form the param pointer is null and 0 is passed again. An entry can also exist but hold an empty std::function, so the condition has to test both the pointer and the function it points to. The case now declares a local, so it gets its own braces.

BankTexture becomes a lookup followed by a choice between the texture and null. With 2 textures, bank 1 gives the second slot and bank 2 gives null, as now. A slot may itself hold a null texture, and that null is returned unchanged. The present condition compares only with the size, whereas the helper also gives null for an index below zero. DrawNode already tests both ends for its node list, so the helper has to as well, and no valid bank index gets a different answer.

The pointers live only inside the function that fetched them. The callback is called in place through its pointer, just as it is called in place through the list today, so no std::function is copied per draw. The parameter is still read before the call. The helper adds no allocation, which matters because these functions run for nodes on each draw. The file should include the vector header itself, since the helper names std::vector.

Tests should pin down the absent cases, because that is where a slip would show. A PRIM node with no overriders allocated draws its own atlas, a CALLBACK node without an overrider makes DrawNode return true, and a user-draw callback with a short parameter list receives 0. An index of -1, or one equal to the node count, should still make DrawNode return true. I also want a check that a PARENTPRW callback still returns false at another priority, since that branch now reads its flag through the pointer.

@@ -19,6 +19,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <span>
+#include <vector>
+
+namespace
+{
+// The entry of list at idx, or null when it has none there. The per-node lists of overriders and
+// callbacks are empty until they are allocated, so a valid node index may have no entry in them.
+template <class T>
+const T* AtOrNull(const std::vector<T>& list, int idx)
+{
+    return idx >= 0 && static_cast<size_t>(idx) < list.size() ? &list[idx] : nullptr;
+}
+} // namespace
 
 // Fills one slot per texture name, so a slot's position is the bank index that BankTexture takes.
 // An empty name or a failed read leaves a null slot instead of moving the later ones down. Since
@@ -66,7 +78,8 @@
 
 std::shared_ptr<engine::Texture> CMotGfx2::BankTexture(int bnkIdx) const
 {
-    return bnkIdx < static_cast<int>(m_TextureArray.size()) ? m_TextureArray[bnkIdx] : nullptr;
+    const std::shared_ptr<engine::Texture>* tex = AtOrNull(m_TextureArray, bnkIdx);
+    return tex ? *tex : nullptr;
 }
 
 std::string CMotGfx2::StagingFullText() const
@@ -147,26 +160,25 @@
 // for them.
 bool CMotGfx2::DrawNode(int idx, int prw, CMotGfx2* buffMg)
 {
-    if (idx < 0 || idx >= static_cast<int>(m_NodeList.size()) || !HasNodes())
-        return true;
-    const sMotGfxNode& n = m_NodeList[idx];
+    const sMotGfxNode* node = AtOrNull(m_NodeList, idx);
+    if (!node || !HasNodes())
+        return true;
+    const sMotGfxNode& n = *node;
     if ((n.m_Param.m_Flag & DISPOFF) || !n.m_bVisibility)
         return true;
     switch (static_cast<eNODETYPE>(n.m_Type))
     {
     case eNODETYPE::CALLBACK:
     {
-        if (idx >= static_cast<int>(m_NodeOverrider.size()))
-            return true;
-        const CMotGfxNodeOverrider& ov = m_NodeOverrider[idx];
-        CMotGfx2* b = ov.m_MotGfx.Get();
+        const CMotGfxNodeOverrider* ov = AtOrNull(m_NodeOverrider, idx);
+        CMotGfx2* b = ov ? ov->m_MotGfx.Get() : nullptr;
         // A puppet set as its own child would call Draw on itself without end.
         if (!b || b == this)
             return true;
         // With PARENTPRW the whole child is drawn at the node's priority: for priority 5, a visit
         // at level 3 returns false and the one at 5 draws it. Without the flag the child gets the
         // current level, so its nodes mix with the parent's by priority.
-        if (ov.m_Flag & CMotGfxNodeOverrider::PARENTPRW)
+        if (ov->m_Flag & CMotGfxNodeOverrider::PARENTPRW)
         {
             if (n.m_Param.m_Prw != prw)
                 return false;
@@ -177,13 +189,15 @@
         return true;
     }
     case eNODETYPE::USERDRAW:
-        if (idx < static_cast<int>(m_NodeUserDrawCallback.size()) && m_NodeUserDrawCallback[idx])
-        {
-            const int param =
-                idx < static_cast<int>(m_NodeUserDrawCallbackParam.size()) ? m_NodeUserDrawCallbackParam[idx] : 0;
-            m_NodeUserDrawCallback[idx](this, buffMg, idx, prw, false, param);
-        }
-        return true;
+    {
+        const DelegateUserDrawCallback* func = AtOrNull(m_NodeUserDrawCallback, idx);
+        if (func && *func)
+        {
+            const int32_t* param = AtOrNull(m_NodeUserDrawCallbackParam, idx);
+            (*func)(this, buffMg, idx, prw, false, param ? *param : 0);
+        }
+        return true;
+    }
     case eNODETYPE::PRIM: DrawPrim(idx, buffMg); return true;
     case eNODETYPE::FONT: DrawFont(idx, buffMg); return true;
     case eNODETYPE::ASCII: DrawAscii(idx, buffMg); return true;
@@ -198,21 +212,17 @@
     const sTextureAtlas* region = nullptr;
     int bnk = -1;
     CMotGfx2* owner = nullptr;
-    if (idx < static_cast<int>(m_NodeOverrider.size()))
-    {
-        const CMotGfxNodeOverrider& ov = m_NodeOverrider[idx];
-        if (CMotGfx2* o = ov.m_MotGfx.Get())
-        {
-            // An override puppet without an atlas name hides the node. A name that is not found,
-            // or whose region is not valid, falls back to the node's own atlas below.
-            if (ov.m_AtlasName.empty())
-                return;
-            region = o->FindAtlas(ov.m_AtlasName, &bnk);
-            owner = o;
-            // The overriding puppet may never have been drawn itself, so its textures are loaded
-            // here.
-            o->LoadTextures();
-        }
+    const CMotGfxNodeOverrider* ov = AtOrNull(m_NodeOverrider, idx);
+    if (CMotGfx2* o = ov ? ov->m_MotGfx.Get() : nullptr)
+    {
+        // An override puppet without an atlas name hides the node. A name that is not found,
+        // or whose region is not valid, falls back to the node's own atlas below.
+        if (ov->m_AtlasName.empty())
+            return;
+        region = o->FindAtlas(ov->m_AtlasName, &bnk);
+        owner = o;
+        // The overriding puppet may never have been drawn itself, so its textures are loaded here.
+        o->LoadTextures();
     }
     if (!region || !region->m_bVaild)
     {
